The in-memory disk behind the settings tests can fail an open, a read or a close with an operating-system error, but a write can only come up short, so the tests never see a save whose write is refused outright. They also cannot tell how many bytes a load or save moves, although the settings file promises to leave the bytes after the record unread. Let tests request a failing write and check the amounts read and written, and cover what failed loads and saves leave in the file and which error is reported. Existing checks stay.

The in-memory disk has a settable error code for opening, reading and closing, but none for writing. The only way to disturb a write today is WriteLimit, and that shows as a short count. The comment in Write says so itself: the limit shows as a short count, not an exception. The outcome is the text "Disk full", which SaveSettings produces after looking at the returned number.

That leaves out a different kind of failure. TOpenFile belongs to a layer in which every failure throws a TIoError built from the operating system's code, so a real write can throw, for example on a write-protected medium. SaveSettings promises that every failure throws TIoError, and for a write that throws nothing pins this down yet. A change that swallowed such an exception, or turned every write failure into "Disk full", would probably go unnoticed.

The second gap concerns amounts. The contract of SaveSettings says that bytes after the record are neither read nor changed, and LoadSettings is described as reading the first 24 bytes. Comparing the stored bytes proves that nothing changed, but it cannot prove that nothing was read. A save that read the whole file and wrote it back would leave the same 40 bytes and pass the comparison.

For the failure I add a WriteError field beside the existing ones, with the same meaning of zero as no error. Write checks it first and throws OsIoError with that code. Because the check stands before the limit is applied, nothing is stored and the position does not move.

I could have reused WriteLimit with some special value that means throw, but that would make one field carry two meanings. A short count and an exception take different routes through SaveSettings, so a test should say which one it wants. Keeping the two apart also leaves the existing "Disk full" check exactly as it is.

For the amounts I use two running totals, BytesRead and BytesWritten, rather than a list of calls with sizes. A list would tie the tests to how many calls the settings code makes, which its contract does not mention. Totals still answer the useful question, and they are updated where count is already known. They are never reset by the disk itself, so a test that performs several operations has to expect the sum, and I say so in the comment on the fields.

Take a save of a record with zone index 12 and text "+00:00" into a file that holds index 2, "+10:00" and 16 trailing bytes of 0xEE. Under the present lines Write always stores something as long as WriteLimit allows it, so no test can express a refusal. With WriteError at 19, Write throws before it touches the bytes, the reported text is "I/O error 19", the 40 stored bytes are unchanged and BytesWritten stays 0. Once WriteError is 0 again, the same save stores 24 bytes and the total becomes 24.

I run that case with the codes 5, 19 and 112. Code 5 has a text of its own, "File access denied", while the other two fall back to the numbered form. Code 112 is worth having because it is the system's own code for a full disk: arriving as an exception it must read "I/O error 112", whereas a short count reads "Disk full". The test therefore keeps the two routes from being mixed up.

A missing file gives a less obvious result. SaveSettings opens with CreateIfMissing, so the file comes into being before the write is attempted, and the file layer offers no way to delete it. A refused write therefore leaves an empty file behind. The test records this, checks that loading it gives "Read beyond end of file" with 0 bytes read, and then checks that the next successful save repairs it. I load into a separate record there, so that the outcome of the failed load cannot influence what is saved afterwards.

The short write deserves a look at its remains as well. With a limit of 10 the first ten bytes are stored: the flag, the index, the text length and the first character of the text. Saving index 12 with "-03:30" over index 2 with "+10:00" thus leaves index 12 with "-10:00", a mixture of old and new. That is not pretty, but it follows from writing in place, and a test that spells it out makes the consequence visible to whoever touches this code next.

With two failures possible in one operation, the order of reporting matters. The file layer says that destroying an open file closes it without a report, because an earlier error is already on its way. So a read failing with 33 while the close would fail with 6 must give "I/O error 33", and a write failing with 29 must give "I/O error 29". I leave out the combination of a short count and a failing close, because the contract does not settle which of those two errors comes first.

When only the close fails, the data has already moved. A save then reports "I/O error 6" although all 24 bytes are in the file, and a load reports the same text after reading 24 bytes. The totals make this checkable, and the stored bytes confirm it. For failed loads I also check that a five-byte file stays as it is, that five bytes are counted for the short read, and that a read error adds nothing to the total.

Some existing places have to follow. The opening comment lists what a test can look at, so it gains the byte totals. The test that walks through failures and then checks OpenFiles once gains a refused write between "Disk full" and the close errors, and its comment has to speak of five failures instead of four. The loading test and the test that keeps trailing bytes each gain the two totals, 24 and 0 in the first and 0 and 24 in the second.

The totals are of type std::size_t, so I compare them with unsigned literals to avoid signed and unsigned comparison warnings. Both new options default to doing nothing: WriteError starts at 0 and the totals only count, so tests that ignore them get the same results as before. Nothing in the settings code has to change, since the new expectations rest on the contracts of the two settings functions and of the file layer.

@@ -2,9 +2,10 @@
  * Checks loading and saving of the 24-byte settings record against a disk kept in memory.
  * TMemoryFiles stands in for the file layer: a test puts bytes into Files or sets an error field,
  * calls LoadSettings or SaveSettings, then looks at the record, the stored bytes, the modes of
- * opening and the number of files still open. Failures reach the tests as TIoError, whose text
- * ErrorTextOf returns for comparison. The error fields stay set until a test clears them, so the
- * order of steps within a test matters.
+ * opening, the totals of bytes read and written, and the number of files still open. Failures
+ * reach the tests as TIoError, whose text ErrorTextOf returns for comparison. The error fields
+ * stay set until a test clears them and the totals keep running, so the order of steps within a
+ * test matters.
  */
 #include "IoError.h"
 #include "SettingsFile.h"
@@ -29,8 +30,12 @@
     std::map<std::wstring, TBytes> Files;
     std::uint32_t OpenError = 0; // operating-system error code of every open
     std::uint32_t ReadError = 0;
+    std::uint32_t WriteError = 0; // a write that fails this way stores nothing
     std::uint32_t CloseError = 0;
     std::size_t WriteLimit = SIZE_MAX; // a full disk stores no more than this
+    // Running totals over all files and operations; bytes moved before a failure count too.
+    std::size_t BytesRead = 0;
+    std::size_t BytesWritten = 0;
     // Modes in the order of the calls, including opens that then fail, because Open records the
     // mode before it checks for errors.
     std::vector<TOpenMode> Opens;
@@ -78,13 +83,18 @@
             const std::size_t count = std::min(into.size(), bytes_.size() - position_);
             std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count,
                         into.begin());
+            owner_.BytesRead += count;
             position_ += count;
             return count;
         }
         std::size_t Write(std::span<const std::uint8_t> from) override {
+            if (owner_.WriteError != 0) {
+                throw OsIoError(owner_.WriteError);
+            }
             // The limit holds for each call and shows as a short count, not an exception: with a
             // limit of 10, a 24-byte write stores 10 and returns 10.
             const std::size_t count = std::min(from.size(), owner_.WriteLimit);
+            owner_.BytesWritten += count;
             // The file grows when needed but is never cut, so bytes beyond the written part
             // survive.
             if (bytes_.size() < position_ + count) {
@@ -163,6 +173,9 @@
     EXPECT_EQ(record.ZoneIndex, 2);
     EXPECT_EQ(ZoneTextOf(record), "+10:00");
     EXPECT_EQ(files.Opens, std::vector{TOpenMode::ExistingOnly});
+    // The 16 bytes after the record stay unread, and loading stores nothing.
+    EXPECT_EQ(files.BytesRead, 24u);
+    EXPECT_EQ(files.BytesWritten, 0u);
     EXPECT_EQ(files.OpenFiles, 0);
 }
 
@@ -204,6 +217,10 @@
     record.ZoneIndex = 12;
     SetZoneText(record, "+00:00");
     SaveSettings(record, Folder, files);
+    // The bytes after the record survive because they are left alone, not because they are read
+    // and written back.
+    EXPECT_EQ(files.BytesRead, 0u);
+    EXPECT_EQ(files.BytesWritten, 24u);
     TBytes expected = RecordBytes(0, 12, "+00:00");
     expected.resize(40, 0xEE);
     EXPECT_EQ(files.Files[Path], expected);
@@ -236,10 +253,109 @@
     EXPECT_EQ(ErrorTextOf([&] { SaveSettings(record, Folder, files); }), "Disk full");
     files.WriteLimit = SIZE_MAX;
 
+    files.WriteError = 29;
+    EXPECT_EQ(ErrorTextOf([&] { SaveSettings(record, Folder, files); }), "I/O error 29");
+    files.WriteError = 0;
+
     files.CloseError = 6;
     EXPECT_EQ(ErrorTextOf([&] { SaveSettings(record, Folder, files); }), "I/O error 6");
     EXPECT_EQ(ErrorTextOf([&] { LoadSettings(record, Folder, files); }), "I/O error 6");
-    // One check covers the four failures above, as a file leaked by any of them would keep the
+    // One check covers the five failures above, as a file leaked by any of them would keep the
     // count above zero.
     EXPECT_EQ(files.OpenFiles, 0);
 }
+
+TEST_F(SettingsFileTest, AFailedWriteReportsItsErrorAndStoresNothing) {
+    // Code 112 is the system's own "disk full"; as an exception it keeps its number, unlike the
+    // short count that gives "Disk full".
+    const struct {
+        std::uint32_t code;
+        const char* text;
+    } cases[] = {{5, "File access denied"}, {19, "I/O error 19"}, {112, "I/O error 112"}};
+    TBytes content = RecordBytes(1, 2, "+10:00");
+    content.resize(40, 0xEE);
+    files.Files[Path] = content;
+    record.ZoneIndex = 12;
+    SetZoneText(record, "+00:00");
+    for (const auto& c : cases) {
+        files.WriteError = c.code;
+        EXPECT_EQ(ErrorTextOf([&] { SaveSettings(record, Folder, files); }), c.text) << c.code;
+        EXPECT_EQ(files.Files[Path], content) << c.code;
+        EXPECT_EQ(files.OpenFiles, 0) << c.code;
+    }
+    EXPECT_EQ(files.BytesWritten, 0u);
+
+    // The same save succeeds once the disk accepts writes again.
+    files.WriteError = 0;
+    SaveSettings(record, Folder, files);
+    TBytes expected = RecordBytes(0, 12, "+00:00");
+    expected.resize(40, 0xEE);
+    EXPECT_EQ(files.Files[Path], expected);
+    EXPECT_EQ(files.BytesWritten, 24u);
+}
+
+TEST_F(SettingsFileTest, AFailedWriteToAMissingFileLeavesAnEmptyFile) {
+    record.ZoneIndex = 2;
+    SetZoneText(record, "+10:00");
+    files.WriteError = 29;
+    EXPECT_EQ(ErrorTextOf([&] { SaveSettings(record, Folder, files); }), "I/O error 29");
+    // Opening created the file before the write failed.
+    ASSERT_TRUE(SettingsFileExists(Folder, files));
+    EXPECT_EQ(files.Files[Path], TBytes{});
+
+    TConfigRecord loaded;
+    EXPECT_EQ(ErrorTextOf([&] { LoadSettings(loaded, Folder, files); }), "Read beyond end of file");
+    EXPECT_EQ(files.BytesRead, 0u);
+
+    // The next save repairs the file.
+    files.WriteError = 0;
+    SaveSettings(record, Folder, files);
+    EXPECT_EQ(files.Files[Path], RecordBytes(0, 2, "+10:00"));
+    LoadSettings(loaded, Folder, files);
+    EXPECT_EQ(loaded, record);
+}
+
+TEST_F(SettingsFileTest, AFullDiskKeepsTheBytesStoredBeforeTheFailure) {
+    files.Files[Path] = RecordBytes(1, 2, "+10:00");
+    record.ZoneIndex = 12;
+    SetZoneText(record, "-03:30");
+    files.WriteLimit = 10;
+    EXPECT_EQ(ErrorTextOf([&] { SaveSettings(record, Folder, files); }), "Disk full");
+    // Ten bytes reach as far as the first character of the text; the other five are the old ones.
+    EXPECT_EQ(files.Files[Path], RecordBytes(0, 12, "-10:00"));
+    EXPECT_EQ(files.BytesWritten, 10u);
+}
+
+TEST_F(SettingsFileTest, ACloseErrorDoesNotHideAnEarlierError) {
+    files.Files[Path] = RecordBytes(1, 2, "+10:00");
+    files.CloseError = 6;
+    files.ReadError = 33;
+    EXPECT_EQ(ErrorTextOf([&] { LoadSettings(record, Folder, files); }), "I/O error 33");
+    files.WriteError = 29;
+    EXPECT_EQ(ErrorTextOf([&] { SaveSettings(record, Folder, files); }), "I/O error 29");
+    EXPECT_EQ(files.Files[Path], RecordBytes(1, 2, "+10:00"));
+    EXPECT_EQ(files.OpenFiles, 0);
+}
+
+TEST_F(SettingsFileTest, ACloseErrorComesAfterTheWholeRecordHasMoved) {
+    record.ZoneIndex = 2;
+    SetZoneText(record, "+10:00");
+    files.CloseError = 6;
+    EXPECT_EQ(ErrorTextOf([&] { SaveSettings(record, Folder, files); }), "I/O error 6");
+    EXPECT_EQ(files.BytesWritten, 24u);
+    EXPECT_EQ(ErrorTextOf([&] { LoadSettings(record, Folder, files); }), "I/O error 6");
+    EXPECT_EQ(files.BytesRead, 24u);
+    EXPECT_EQ(files.Files[Path], RecordBytes(0, 2, "+10:00"));
+}
+
+TEST_F(SettingsFileTest, AFailedLoadLeavesTheFileAlone) {
+    const TBytes content = {1, 0, 0, 0, 2};
+    files.Files[Path] = content;
+    EXPECT_EQ(ErrorTextOf([&] { LoadSettings(record, Folder, files); }), "Read beyond end of file");
+    EXPECT_EQ(files.BytesRead, 5u);
+    files.ReadError = 33;
+    EXPECT_EQ(ErrorTextOf([&] { LoadSettings(record, Folder, files); }), "I/O error 33");
+    EXPECT_EQ(files.BytesRead, 5u);
+    EXPECT_EQ(files.BytesWritten, 0u);
+    EXPECT_EQ(files.Files[Path], content);
+}
